When the previous run did not end cleanly, the start-up warning strongly recommends restoring the last used database from a backup. It says nothing about when the program was last started, so a user with several backups cannot tell which of them are old enough. Please have the warning also give the date and time of the last recorded start, in the user's own locale format, whenever the settings folder can tell it reliably. If it cannot, the warning should appear as it does today. The existing warning text, buttons, help page and beep must stay the same.

The warning in checkPreviousEnd gives advice that the user can hardly follow. It recommends restoring a backup after a crash or a kill, but the call to prompt.ask passes only the fixed text, the kind, the buttons and the help context. Someone with a backup from each evening of the week has to remember when the program was last opened, and after a power cut at the office that may well have been someone else.

The information is already on disk. Each start writes kRunningMarker into the marker file, so the modification time of a file that still holds this marker is the time of the newest start. I therefore need no new field in the file. Writing a timestamp after the marker would also work, because the marker is judged by its first line only, but it would change a stored format that other installed copies read, for something the file system already keeps.

The order of operations matters. markRunning overwrites the marker, which moves the modification time to the present, so the time has to be read before that call. Taking it inside markRunning, under the exclusive lock, would be tidier. However, markRunning returns only a PreviousEnd, and handing out a time as well would change the class declaration in the header. Reading it first in checkPreviousEnd costs one small extra read per start. If another copy starts between the read and the lock and is still running, markRunning returns AnotherCopyRunning, the function returns early and the value is simply dropped.

Not every unclean file carries a usable time. endedCleanly treats anything other than the clean-end marker as unclean, so a damaged file counts too, and its modification time says nothing about a start. lastStartTime therefore accepts only a first line equal to kRunningMarker. It also rejects an invalid time and a time later than the current one, since that means one of the clocks involved is wrong, and a date in the future would mislead more than no date. In those cases it returns std::nullopt and the detail is an empty string, which is also the default that Prompt::ask uses for that parameter.

The wording has to be careful about what the time means. Several copies can share a settings folder, so the newest start need not belong to the copy that crashed. In a folder where the marker cannot be written, markRunningWithoutLock only logs the failure, so the file keeps the time of an older start. For both reasons the sentence speaks of the last start on record and does not claim that this was the run that failed. It then suggests comparing the date with those of the backups, which is the decision the user actually faces.

I put the sentence into the detail argument and leave uncleanEndWarning alone. A test compares the shown text with uncleanEndWarning(), and that function takes no folder from which it could find a date. The detail is meant for a system's reason for a failure and is shown below the program's own text, so a supporting fact fits there reasonably well. I still have to check that the message box puts no caption before the detail that would read oddly with a date.

As an example, take a marker file that holds "#10*" and was last modified on 3 June 2025 at 14:05, with the program started again on 5 June. Under the present lines the user gets the beep and the fixed text with no detail. Under the new lines the same text comes with a detail saying that the last start on record was on Tuesday, 3 June 2025 at 14:05, with the exact form of the date and time left to QLocale. The date uses the long format because a short one such as 03/06/2025 is easily read the wrong way round, while the time uses the short format because seconds help nobody here.

If the file holds "#10" instead, cut short by some damage, the end still counts as unclean and the warning still appears. The first line differs from kRunningMarker, so the detail is empty and the user sees what they see today. After a clean end nothing is shown, before or after this change.

The feature now depends on starts always writing the marker, even over an identical one. Someone could reasonably skip that write in markRunning to save a disk sync, and the warning would then quietly show an older date. I add a comment at that write and another in markRunningWithoutLock, where the replaced file gets a fresh time anyway.

A test should write the running marker, set the file's modification time to a fixed moment in the past, call checkPreviousEnd and expect that moment's date in the detail, with the text unchanged. Further cases should use a damaged marker and a modification time in the future, and expect an empty detail while the warning still appears.

@@ -8,7 +8,10 @@
 #include "store/posix_io.h"
 #include "store/store_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -44,6 +47,37 @@
 bool endedCleanly(const std::optional<QByteArray> &bytes)
 {
     return !bytes || firstLine(*bytes) == kCleanEndMarker;
+}
+
+// When a copy last started on the folder, or nothing when the file cannot tell. Every
+// start writes the running marker, even over another one, and nothing else does, so the
+// time of a file that holds it is that of the newest start. Other contents were not left
+// by a start, and a time still to come means that a clock is wrong.
+std::optional<QDateTime> lastStartTime(const QString &settingsFolder)
+{
+    const QString path = markerPath(settingsFolder);
+    const std::optional<QByteArray> bytes = readSettingsFile(path);
+    if (!bytes || firstLine(*bytes) != kRunningMarker)
+        return std::nullopt;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written > QDateTime::currentDateTime())
+        return std::nullopt;
+    return written;
+}
+
+// What the warning adds below its text to help choose a backup; empty without a time.
+// It speaks of the start on record, not of the run that failed: with several copies the
+// newest start may be another copy's, and a start that could not be written is missing.
+QString lastStartDetail(const std::optional<QDateTime> &lastStart)
+{
+    if (!lastStart)
+        return {};
+    const QLocale locale;
+    // The long date, as day and month of a short one are easily taken for each other.
+    return QStringLiteral("The last start on record was on %1 at %2. Compare this with the "
+                          "dates of your backups to choose the one to restore.")
+        .arg(locale.toString(lastStart->date(), QLocale::LongFormat),
+             locale.toString(lastStart->time(), QLocale::ShortFormat));
 }
 
 // Marker and length are written in place: a rename would leave the other copies' locks
@@ -74,6 +108,7 @@
 {
     const PreviousEnd previous =
         previousRunEndedCleanly(settingsFolder) ? PreviousEnd::Clean : PreviousEnd::Unclean;
+    // The file this puts in place is new, so its time is that of this start as well.
     if (!writeEndMarker(settingsFolder, QString::fromLatin1(kRunningMarker)))
         qCWarning(lcSettings) << "shut.dat could not be marked as running in" << settingsFolder;
     return previous;
@@ -106,6 +141,8 @@
         // Either way this copy now runs: converting the exclusive lock never waits; waiting
         // for a shared one outlasts a copy that is starting or ending this very moment.
         FileLock::lock(fd.get(), kRunLockByte, 1, LockKind::Shared);
+        // Written even when the file says so already: its time tells the next start when
+        // this one was (lastStartTime).
         writeInPlace(fd.get(), path_, kRunningMarker);
         fd_ = std::move(fd);
         return previous;
@@ -158,12 +195,14 @@
 void checkPreviousEnd(RunningMarker &marker, const QString &settingsFolder, Prompt &prompt,
                       const std::function<void()> &beep)
 {
+    // Taken first: marking this run as running gives the file a new time.
+    const std::optional<QDateTime> lastStart = lastStartTime(settingsFolder);
     if (marker.markRunning(settingsFolder) != PreviousEnd::Unclean)
         return;
     if (beep)
         beep();
     prompt.ask(uncleanEndWarning(), MessageKind::Warning, Button::Ok | Button::Help,
-               help::UncleanEnd);
+               help::UncleanEnd, lastStartDetail(lastStart));
 }
 
 } // namespace numora::lifecycle
